Simplify how a thumbnail load handles its completion callback and its sets of window numbers. The test for an empty callback is repeated at each place that runs it, so a new exit path can easily forget it. Collecting window numbers is written out twice, and pruning rebuilds the whole picture map just to drop entries. State each rule once, with results, signals and callback timing unchanged.

`load` wraps `done` in a shared `std::function` that may be empty, so each place that runs it has to test it first. That happens on the early return, in the closure posted when `shareableWindows` gives no content, and twice in `finish`. The rule that an empty callback is allowed therefore lives in four tests instead of one. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test would turn a legitimate call without a callback into an exception. Separately, `load` and `finish` each declare a set and fill it with the `id` of every `WindowInfo`, and the pruning step moves the surviving pictures into a second map that then replaces `images_`.

I settle the empty case where the callback enters: if `done` is empty, `load` replaces it with a lambda that does nothing before wrapping it. From there `*finished` is always callable, and so is the `done` that `finish` receives from `load`. A helper that tests and calls would also remove the repetition, but every exit would still have to remember to use it. I keep the `shared_ptr` and the parameter type of `finish`, because the queued closures still share the callback and the declaration does not need to change.

For the window numbers, a small file-local function takes the vector and returns the set, and both places use it. For pruning, `std::erase_if` on `images_` says directly what is meant: drop each entry whose number is not among the existing windows. The program's headers already use defaulted comparison operators, so C++20 is available. The surviving `QImage` values stay in their map nodes instead of being moved to new ones, and `imagesChanged(0)` is still emitted once, after the map has reached its final state.

Take a load with an empty window list and no callback. Today `*finished` is empty, the test fails and `load` returns; with the new lines the do-nothing lambda runs and `load` returns, so the caller notices no difference. Now suppose that pruning runs, that `images_` holds windows 3, 5 and 7 among others, and that the existing list contains 3 and 7 but not 5. Today 3 and 7 are moved into `kept` and 5 disappears with the old map. With `std::erase_if`, 5 is erased and 3 and 7 stay where they are, so the contents are the same.

The checks on `weak` must keep their place: a destroyed object still drops the callback, and the pruning closure still returns before it touches `images_`. When the list of shareable windows cannot be read, the callback still runs directly without pruning. Tests should pin down a load without a callback on the early return, on the unreadable list and through pruning. They should also check that pruning removes exactly the pictures of vanished windows, and that a supplied callback runs once, after the `imagesChanged(0)` signal.

@@ -88,17 +88,28 @@
     emit imagesChanged(window);
 }
 
+namespace {
+
+std::set<platform::WindowNumber> windowNumbers(const std::vector<WindowInfo>& windows) {
+    std::set<platform::WindowNumber> numbers;
+    for (const WindowInfo& w : windows) numbers.insert(w.id);
+    return numbers;
+}
+
+}  // namespace
+
 void WindowThumbnails::load(const std::vector<WindowInfo>& windows, double maxWidth, std::function<void()> done,
                             double maxHeight) {
-    // Shared because several queued closures carry it; an empty function is allowed and is tested
-    // before each call.
+    // An empty function is allowed; it becomes one that does nothing, so that every path below,
+    // finish() included, calls it without a test.
+    if (!done) done = [] {};
+    // Shared because several queued closures carry it.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     if (windows.empty() || !services_.desktop.screenCapture.preflightAccess()) {
-        if (*finished) (*finished)();
+        (*finished)();
         return;
     }
-    std::set<platform::WindowNumber> wanted;
-    for (const WindowInfo& w : windows) wanted.insert(w.id);
+    auto wanted = windowNumbers(windows);
 
     ToolServices& services = services_;
     std::weak_ptr<int> weak = alive_;
@@ -108,7 +119,7 @@
         auto content = services.desktop.screenCapture.shareableWindows();
         if (!content) {
             services.mainQueue.post([weak, finished] {
-                if (weak.lock() && *finished) (*finished)();
+                if (weak.lock()) (*finished)();
             });
             return;
         }
@@ -132,21 +143,17 @@
 // and the pruning.
 void WindowThumbnails::finish(const std::shared_ptr<std::function<void()>>& done) {
     if (images_.size() <= pruneAbove) {
-        if (*done) (*done)();
+        (*done)();
         return;
     }
     // Keep only the pictures of windows that still exist, in one change.
     std::weak_ptr<int> weak = alive_;
     WindowTools::windows(services_, std::nullopt, [weak, done, this](std::vector<WindowInfo> existing) {
         if (!weak.lock()) return;
-        std::set<platform::WindowNumber> ids;
-        for (const WindowInfo& w : existing) ids.insert(w.id);
-        std::map<platform::WindowNumber, QImage> kept;
-        for (auto& [id, picture] : images_)
-            if (ids.count(id)) kept.emplace(id, std::move(picture));
-        images_ = std::move(kept);
+        const auto ids = windowNumbers(existing);
+        std::erase_if(images_, [&ids](const auto& entry) { return !ids.count(entry.first); });
         emit imagesChanged(0);
-        if (*done) (*done)();
+        (*done)();
     });
 }
 
